The bounded wait tests carry more patience code than they need. They build a real-time patience by hand although BoundedWait already offers one, so the tests can drift from what callers get. The patience that gives up at once also counts its looks, and no check reads the count. The tests should use the class's own real-time patience and drop the unread count, with every check kept.

The anonymous namespace defines its own `realTime`, which fixes a `steady_clock` deadline and returns a lambda that gives either the remaining milliseconds, rounded up, or `std::nullopt`. `BoundedWait` declares a public static `realTime(std::chrono::milliseconds bound)` that returns a `Patience` and carries the same one-line description. The local function is therefore a second version of something the class under test already provides. If the class's version ever went wrong, tests built on the local copy would not notice.

The fixture has a smaller excess. `noTime` takes a `std::atomic<int>&` and increments it on each look, so the test has to declare `looks` only to pass it in. The `ASSERT_EQ` that uses this patience checks the outcome alone, and the count goes nowhere. I considered giving the counter a purpose by expecting exactly one look. However, the contract of `Patience` only says that it is asked while the answer has not come, and the outcome `GivenUp` already states what this test needs. Such a check would pin down an internal detail of `wait`, so removing the counter is the better simplification.

For the real-time patience, I replace the local function with a constant of the same name that points to `BoundedWait::realTime`. A using-declaration at namespace scope cannot name a static member of a class, and qualifying each call would touch lines that otherwise have no reason to change. With the constant, a call such as `realTime(milliseconds(20))` keeps its spelling, its argument type and its `BoundedWait::Patience` result. `noTime` keeps its name and its explicit `std::optional<milliseconds>` return type, but it loses the parameter and the capture. It no longer depends on any object, so it can be static.

Take a bound of 20 ms that is asked 5.3 ms after its creation. The local code computes 14.7 ms left and returns 15 ms; asked at 20 ms or later, it returns `std::nullopt`. After the change, both answers come from the class. By its description, it should also stop giving time once the bound has passed. Whether it rounds a remainder up in the same way still has to be checked in its implementation, but a different rounding would probably only alter how often the wait asks again, not the outcome. For `noTime`, the first look returns `std::nullopt` and raises `looks` from 0 to 1 today; afterwards it returns the same `std::nullopt` and nothing else happens.

The one real difference is that tests using `realTime` now also exercise the class's own patience, which is what I want from them. No expectation changes: the check that `givenUpStillBlocks()` is false before the first wait and the assertion of `Outcome::GivenUp` both stay. `std::atomic` is still needed for `calls_`, and `std::optional` is still needed for the return type of the lambda in `noTime`, so those two includes remain justified.

@@ -17,17 +17,9 @@
 using std::chrono::milliseconds;
 using vyntest::threadsOfThisProcess;
 
-// A patience of `bound` in real time from now.
-BoundedWait::Patience realTime(milliseconds bound)
-{
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    return [deadline]() -> std::optional<milliseconds> {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return std::nullopt;
-        return std::chrono::ceil<milliseconds>(deadline - now);
-    };
-}
+// The class's own patience in real time, so that the tests wait as a caller
+// of the program does.
+constexpr auto realTime = &BoundedWait::realTime;
 
 // A blocking call that the kernel answers when the test writes a byte: a
 // read of a pipe, as a lock is answered when its holder lets go.
@@ -49,13 +41,10 @@
         };
     }
     void letGo() { ASSERT_EQ(::write(ends_[1], "x", 1), 1); }
-    // A patience that gives up at its first look, counting its looks.
-    BoundedWait::Patience noTime(std::atomic<int>& looks)
+    // A patience that gives up at its first look.
+    static BoundedWait::Patience noTime()
     {
-        return [&looks]() -> std::optional<milliseconds> {
-            ++looks;
-            return std::nullopt;
-        };
+        return []() -> std::optional<milliseconds> { return std::nullopt; };
     }
 
     int ends_[2] = {-1, -1};
@@ -100,10 +89,9 @@
 TEST_F(HeldLock, AGivenUpCallThatStillBlocksKeepsTheLocksOneThread)
 {
     BoundedWait wait;
-    std::atomic<int> looks{0};
     std::promise<void> cleanedUp;
     EXPECT_FALSE(wait.givenUpStillBlocks());
-    ASSERT_EQ(wait.wait(call(), [&](int, int) { cleanedUp.set_value(); }, noTime(looks)).outcome, Outcome::GivenUp);
+    ASSERT_EQ(wait.wait(call(), [&](int, int) { cleanedUp.set_value(); }, noTime()).outcome, Outcome::GivenUp);
     EXPECT_TRUE(wait.givenUpStillBlocks());
     const int threads = threadsOfThisProcess();
     // Waits of their own time, in steps of a clock of their own or of real
